The busy-manager test of the hard shutdown dialog ignores whether its call to showFor reached the dialog, so it would also pass if the call matched no function. Make an unmatched call fail the test, and state the awkward QVariant-wrapped call once instead of twice.

Both open() and notOpenedWhileTheManagerIsBusy() call the dialog's showFor through QMetaObject::invokeMethod, with each argument wrapped in Q_ARG(QVariant, ...). Both discard the bool that invokeMethod returns. That value is false when no function matches the name and the argument types, and the compiler cannot check either of them because the call is resolved at run time.

In open() the discarded value only makes a failure slow and vague: the dialog never opens, so the wait for "opened" runs to its deadline. In the busy test it hides the failure completely, because the expected outcome is that nothing appears. Suppose the uuid parameter of showFor became a typed string. With the present lines, invokeMethod returns false, "visible" stays false, and QVERIFY(!visible) passes although the dialog never had to refuse anything. With the new lines, the same false goes into a QVERIFY around the call, and the test stops there. When the call does match, invokeMethod returns true and the test goes on to the same check of "visible" as today.

I put the call into a small showFor() helper that returns invokeMethod's result, and both callers verify it. The busy test cannot simply use open(), since open() waits for a dialog that rightly stays closed. Checking the result in place would work too, but it would keep two copies of the QVariant wrapping, and the explanation of that wrapping stands only in open(). Newer Qt versions have an invokeMethod form without Q_ARG, but I would first have to check which version the program supports, and the arguments would probably still have to be QVariant values.

The helper takes a const QString&, so kHostUuid converts implicitly, as it already does for the default argument of open(). The explicit QString::fromLatin1 is therefore no longer needed. The signature and defaults of open() stay as they are, so its callers need no change. The explanation of the QVariant wrapping moves to the helper, next to the code it describes.

@@ -153,12 +153,18 @@
         eval("hostModel").value<QObject*>()->setProperty("targets", targets);
     }
 
+    // Calls the dialog's own showFor(); false when no such function took the arguments. A QML
+    // function with untyped parameters takes them as QVariant, so each argument has to be wrapped
+    // that way or the call finds no match.
+    bool showFor(const QString& uuid, bool fromStartup)
+    {
+        return QMetaObject::invokeMethod(m_Dialog, "showFor", Q_ARG(QVariant, eval("hostModel")),
+                                         Q_ARG(QVariant, uuid), Q_ARG(QVariant, fromStartup));
+    }
+
     void open(bool fromStartup = false, const QString& uuid = ServiceTest::kHostUuid)
     {
-        // A QML function with untyped parameters takes them as QVariant, so each argument has to
-        // be wrapped that way or the call finds no match.
-        QMetaObject::invokeMethod(m_Dialog, "showFor", Q_ARG(QVariant, eval("hostModel")), Q_ARG(QVariant, uuid),
-                                  Q_ARG(QVariant, fromStartup));
+        QVERIFY(showFor(uuid, fromStartup));
         // "opened" turns true only after the popup's enter transition, later than "visible", so
         // clicks after this call meet a dialog that is in place.
         QTRY_VERIFY_WITH_TIMEOUT(m_Dialog->property("opened").toBool(), TestDeadline::ms());
@@ -366,8 +372,9 @@
         QVERIFY(m_Manager->busy());
         // showFor is called here and not through open(), because open() waits for the dialog to
         // appear and would fail when it rightly stays closed.
-        QMetaObject::invokeMethod(m_Dialog, "showFor", Q_ARG(QVariant, eval("hostModel")),
-                                  Q_ARG(QVariant, QString::fromLatin1(ServiceTest::kHostUuid)), Q_ARG(QVariant, false));
+        // The call itself must succeed, or the dialog would stay closed merely because it was
+        // never asked to open.
+        QVERIFY(showFor(ServiceTest::kHostUuid, false));
         QVERIFY(!m_Dialog->property("visible").toBool());
         // Ends the preparation started above, so it does not go on into cleanup().
         m_Manager->cancelPreparation();
